The key text parsing tests depend on which keyboard layout is published, and that layout is shared by the whole process. The parsing table test takes the US layout for granted and never establishes it. The last test publishes its own layout and then finishes with the US one, whatever was in use before, and it does not get that far if it is left early. Results can therefore depend on test order. Make both tests run under a known layout and leave the earlier one in use afterwards, however they end. Also cover parsing when the earlier layout is not the US one.

The problem is shared state. `KeyBinding::fromText` reads the published keyboard layout to decide whether a named character is what its modifiers really type, and there is one such layout per process. `KeyboardLayout::current()` returns the last one published, or the US one if nothing has been published. Any test that checks the `translated` byte is therefore also checking which layout happens to be in use when it runs.

The parsing table test does nothing about this. It goes straight from its opening line to its `Case` struct and relies on finding the US layout. The comment in the last test admits the dependency, since it says that the "Shift-\xA7" row would fail if the parsing test ran after a different layout had been left in place.

The last test handles its own side by hand. It publishes a copy of the US layout in which key 200 types 0xA7, and 0xB0 with Shift. It then makes two checks and publishes a US copy again as an ordinary statement. That statement runs only if control reaches it. The checks in between are `EXPECT_EQ`, so a failed check does not skip it, but an exception would, and so would an `ASSERT_` macro that someone adds later. By default googletest catches an exception that escapes a test body and carries on with the next test, so the wrong layout would stay published for whatever runs next.

There is a second, quieter fault in the same place. The restoring statement does not restore anything: it publishes the US layout regardless of what was there before. If another suite in the same binary had published its own layout and still needed it, this test would silently replace it. I do not know of a suite that does so, and that would still have to be checked, but a test that borrows global state should hand back what it borrowed.

A concrete input shows the effect. Suppose the layout with the extra key is still published when the parsing test starts. "Shift-\xA7" then gives a `translated` of 255, because Shift on key 200 types 0xB0 and not the 0xA7 that the text names. Under the US layout the same text gives 0xA7, because no US key types that character. So today the same row passes or fails according to what ran earlier. Once the test publishes the US layout itself, the row gives 0xA7 in both situations.

The fix I want is a small scope object, `LayoutScope`. Its constructor copies the layout currently in use and publishes a copy of the one it is given, and its destructor publishes the saved copy. A destructor runs on normal exit, on an early return and when a caught exception unwinds the stack, so restoring no longer depends on reaching a particular line. Copying is deleted, because two objects that both restored the same layout would make no sense.

The saved layout has to be a copy. `KeyboardLayout::publish` takes ownership through a `std::unique_ptr`, while `current()` only returns a reference, so I cannot hand the same table back. I make that copy in the constructor and not in the destructor, because `make_unique` can throw and a destructor is a bad place for that. The order inside the constructor matters too: the copy of the earlier layout is made before anything is published, and the new table is allocated before `publish` is entered. If either allocation fails, the earlier layout is still the one in use.

I considered simply publishing the US layout at the top of the parsing test and leaving the last test alone. That would make the table stable, but the last test would still overwrite the earlier layout and could still leave its own behind. A googletest fixture with `SetUp` and `TearDown` is the other obvious choice. It does not suit the last test, which needs two layouts one after the other within a single body, and it would also need a fixture class whose name does not collide with `KeyBinding` or `KeyboardLayout`. A scope object nests naturally and lets the existing test names stay as they are.

With nesting, the last test becomes explicit about each stage. It first puts the US layout in use and checks that "Shift-\xA7" gives 0xA7, which today is checked only at the end. An inner scope then publishes the layout with the extra key, where the same text gives 255 and the bare "\xA7" still gives 0xA7. After the inner block closes, the text gives 0xA7 again. I also want to ask `KeyboardLayout::current()` directly: `typeWith(0xA7, KeyModifier::kShift)` is 0xB0 inside the block, and `typeWith(0xA7, 0)` is -1 after it. Those two checks show that the published table itself has changed, and not only the parser's answer.

The last test alone cannot tell a correct restore from one that always goes back to the US layout, because its outer layout is the US one. So I need a case in which the earlier layout is a different one. The new test puts the layout with the extra key outside and the US layout inside, and parses each text before, within and after the inner scope. For "Shift-\xA7" the three answers are 255, 0xA7 and 255. A restore that always published the US layout would give 0xA7 for the third answer and fail.

The other rows of that test are texts on which the two layouts agree. The bare "\xA7" keeps 0xA7 in both, "Shift-4" gives 255 in both because Shift with that key types "$", and "$" stays "$". They guard against the extra key disturbing characters that it has nothing to do with. Since two tests now need that layout, its construction moves into one function, `usWithSectionKey`, so that the key number and the two characters are written once.

Each scope publishes two tables, and a published table lives until the process ends. The cost is small: a table has 256 places and 256 keys of two bytes each, so it takes 1024 bytes, and the new test opens only a handful of scopes. `publish` is meant for the user-interface thread. These tests already call it from the test body, and the scope object calls it from the same thread, so nothing changes there.

Two smaller things go with this. The destructor needs `std::move`, which the last test already uses without including `<utility>`, so I include that header directly. The comment at the top says that the last test must put the US layout back. That would become false, so it should describe the new rule: a test that parses text publishes the layout it needs, and the earlier one returns when the test ends.

@@ -3,7 +3,8 @@
  * shortcut, and how shortcut text is parsed back into a key. The three table tests run each row
  * through one call. Parsing depends on the published keyboard layout, which decides whether a
  * named character is what its modifiers really type. That layout is shared by the whole process,
- * so the last test, which replaces it, must put the US one back.
+ * so a test that parses text publishes the layout it needs through LayoutScope, which brings the
+ * earlier one back when the test ends, however it ends.
  */
 #include "platform/keys/KeyCode.h"
 #include "platform/keys/KeyboardLayout.h"
@@ -13,11 +14,39 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace TQ {
 namespace {
 
 using test::keyPress;
+
+/// Publishes a copy of `layout` for as long as the object lives, then brings back the layout that
+/// was in use before. Parsing reads the published layout, so a test must neither depend on the one
+/// that an earlier test left behind nor leave its own behind.
+class LayoutScope {
+public:
+    explicit LayoutScope(const KeyboardLayout& layout)
+        // Copied here and not in the destructor, where a failed allocation could not be reported.
+        : earlier_(std::make_unique<KeyboardLayout>(KeyboardLayout::current())) {
+        KeyboardLayout::publish(std::make_unique<KeyboardLayout>(layout));
+    }
+    ~LayoutScope() { KeyboardLayout::publish(std::move(earlier_)); }
+
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    std::unique_ptr<const KeyboardLayout> earlier_;
+};
+
+/// The US layout with one more key, which types "\xA7", and "\xB0" with Shift. No US key types
+/// "\xA7", so "Shift-\xA7" tells the two layouts apart: 255 here, the character itself under US.
+KeyboardLayout usWithSectionKey() {
+    KeyboardLayout layout = KeyboardLayout::us();
+    layout.setKey(200, 0xA7, 0xB0);
+    return layout;
+}
 
 TEST(KeyCode, TextNamesModifiersKeysAndRepeats) {
     struct Case {
@@ -74,6 +103,8 @@
 }
 
 TEST(KeyBinding, ParsesPrefixesAnyCaseAndNamesExactlyTheLongestFirst) {
+    // The expected values hold for the US layout, so they must not meet one left by another test.
+    const LayoutScope usLayout(KeyboardLayout::us());
     struct Case {
         const char* text;
         int modifiers;
@@ -113,6 +144,32 @@
     }
 }
 
+TEST(KeyBinding, TranslatesByTheLayoutInUseAndByTheEarlierOneAfterwards) {
+    struct Case {
+        const char* text;
+        // The translated byte under each of the two layouts.
+        int withSectionKey;
+        int underUs;
+    };
+    const Case cases[] = {
+        {"Shift-\xA7", 255, 0xA7},  // the one text here on which the two layouts differ
+        {"\xA7", 0xA7, 0xA7},
+        {"Shift-4", 255, 255},      // the US keys are in both
+        {"$", '$', '$'},
+    };
+    // The outer layout is not the US one on purpose: a scope that always put the US one back would
+    // pass every check but the last one of the first row.
+    const LayoutScope outer(usWithSectionKey());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.withSectionKey, KeyBinding::fromText(c.text).translated) << '"' << c.text << "\" before";
+        {
+            const LayoutScope inner(KeyboardLayout::us());
+            EXPECT_EQ(c.underUs, KeyBinding::fromText(c.text).translated) << '"' << c.text << "\" within";
+        }
+        EXPECT_EQ(c.withSectionKey, KeyBinding::fromText(c.text).translated) << '"' << c.text << "\" after";
+    }
+}
+
 TEST(KeyboardLayout, ControlMakesControlCodesAsXDoesAndPublishedLayoutsTakeOver) {
     const KeyboardLayout& us = KeyboardLayout::us();
     EXPECT_EQ('A', us.typeWith('a', KeyModifier::kShift));
@@ -128,15 +185,18 @@
     // No key types it. The answer is -1 because 0 is a real result, as for Ctrl+2.
     EXPECT_EQ(-1, us.typeWith(0xA7, 0));
 
-    // A layout where a key types "\xA7" and "\xB0" with Shift: "Shift-\xA7" then types something else.
-    auto layout = std::make_unique<KeyboardLayout>(us);
-    layout->setKey(200, 0xA7, 0xB0);
-    KeyboardLayout::publish(std::move(layout));
-    // Shift on that key now types 0xB0, not the 0xA7 named, hence 255.
-    EXPECT_EQ(255, KeyBinding::fromText("Shift-\xA7").translated);
-    EXPECT_EQ(0xA7, KeyBinding::fromText("\xA7").translated);
-    // Without this, the parsing test's "Shift-\xA7" row would fail if it ran afterwards.
-    KeyboardLayout::publish(std::make_unique<KeyboardLayout>(us));
+    // The parser follows whichever layout is published: first the US one, then one with a key for
+    // "\xA7", then the US one again.
+    const LayoutScope usLayout(us);
+    EXPECT_EQ(0xA7, KeyBinding::fromText("Shift-\xA7").translated);
+    {
+        const LayoutScope sectionKey(usWithSectionKey());
+        EXPECT_EQ(0xB0, KeyboardLayout::current().typeWith(0xA7, KeyModifier::kShift));
+        // Shift on that key now types 0xB0, not the 0xA7 named, hence 255.
+        EXPECT_EQ(255, KeyBinding::fromText("Shift-\xA7").translated);
+        EXPECT_EQ(0xA7, KeyBinding::fromText("\xA7").translated);
+    }
+    EXPECT_EQ(-1, KeyboardLayout::current().typeWith(0xA7, 0));
     EXPECT_EQ(0xA7, KeyBinding::fromText("Shift-\xA7").translated);
 }
 
